Errors from decoding an encoded value give the position as a JSON pointer, but a member name containing `/` or `~` goes into that pointer unchanged. A bad entry under a log-file path in `file_sizes` is reported at something like `/file_sizes//var/log/run.log`, which reads as several nested members and cannot be looked up. Member names in reported positions should follow the JSON pointer rules, with `~` written as `~0` and `/` as `~1`, so the position leads back to the faulty value. Positions whose names contain neither character, and list positions, should read as they do today.

When `map` reads a plain object, it builds the position of each member as `at + "/" + key` and hands that string to `value`. If something below that member is wrong, the string ends up in the `ProtocolError` text, between the quotes after `value at`. The key is copied in exactly as it came. That is fine for names like `options` or `x`, but `/` separates the steps of a JSON pointer and `~` starts an escape, so a key that contains either one produces a pointer with a different meaning.

This is not a far-fetched input. The `file_sizes` argument of start and stop events is a map from log-file path to size in bytes, and absolute paths are full of slashes. The declaration of `decode_value` also promises a `ProtocolError` that names the position as a JSON pointer, so anyone who passes the reported position to a pointer lookup is entitled to expect a match.

Take the tree `{"file_sizes":{"/var/log/run.log":X}}`, where X is something the decoder refuses. Today the position comes out as `/file_sizes//var/log/run.log`. A pointer reader splits that into `file_sizes`, an empty name, `var`, `log` and `run.log`, and finds nothing. With the key escaped, the position is `/file_sizes/~1var~1log~1run.log`, which has exactly two steps and resolves to the entry at fault.

The present form can also be ambiguous or plainly misleading. A fault at member `a/b` of the root and a fault at member `b` inside member `a` are both reported at `/a/b`. After the change the first reads `/a~1b` and the second stays `/a/b`. A key that is literally `~1` is reported as `/~1` today, which by the pointer rules names the key `/`. It becomes `/~01`, which names the right key.

I want the escaping in a small static helper, `at_key`, which takes the parent pointer and the member name. It goes through the name once and writes `~0` for `~`, `~1` for `/`, and any other byte as it is. A single pass matters here: with two successive replacements done in the wrong order, the `~` of a fresh `~1` would itself be escaped. Working on bytes is safe for UTF-8 names, because both special characters are ASCII and never occur inside a multi-byte sequence.

The escaping could instead happen in `fail`, when the message is put together. That is too late, because by then the pointer is one flat string, and a slash from a key looks just like a slash between steps. nlohmann has its own `json_pointer` type, which escapes when it is turned into text, but passing it around would mean changing the `at` parameter throughout the decoder and converting it back for each message. Keeping `at` as a string that is already escaped means the code that receives it can go on appending to it as before.

List items need no escaping, since an index is only digits. Their steps are nevertheless spelled out by hand in `list`, in the tagged form of `map`, in the date-time reader and in the tally reader. I will give them a companion helper, `at_index`, so that each step computed from a key or an index in these places goes through one of two adjacent functions. Fixed suffixes such as `/v` and `/counts` contain neither special character, so they can stay as literals.

Entries of a tagged map keep their position by index: a bad value in the first entry is still at `/v/0/1` whatever its key is, because that is where it sits in the JSON. The date-time reader currently builds the same position twice, once for the integer check and once for the range check. Keeping it in a local `here` makes both use one string, and the text does not change. An empty member name still adds a bare `/`, as it does today.

The decoder accepts and refuses the same inputs as before, and the difference a caller can notice is the position text for names with `/` or `~`. The cost is a loop over each key where a plain append stood, which should be negligible beside the string that is already built for every member. Other code that reads the same encoding may compose positions of its own. I still have to check whether any test compares its messages with these for such keys.

A test should decode an object with a bad value under `/var/log/run.log` and expect the `~1` form, and do the same for a key containing `~`. It should also use the key `~1` and expect `~01`, which pins the single pass. Next to those, a plain name such as `x` under `data`, a list item, a tagged map entry, a date-time part and a tally count should each keep the position they have now.

@@ -65,8 +65,10 @@
     const auto tag = j.find("$");
     if (tag == j.end()) {
       out.reserve(j.size());
-      // Each child's pointer is at + "/" + key, so member x of "/data" is reported as "/data/x".
-      for (const auto& [key, item] : j.items()) out.set(key, value(item, at + "/" + key, depth + 1));
+      // Each child's pointer is at + "/" + the escaped key, so member x of "/data" is reported as
+      // "/data/x" and member a/b as "/data/a~1b".
+      for (const auto& [key, item] : j.items())
+        out.set(key, value(item, at_key(at, key), depth + 1));
       return out;
     }
     // A tag that is not a text also fails here, because a JSON value compares unequal to "map"
@@ -75,7 +77,7 @@
     const json& entries = member(j, "v", at);
     if (!entries.is_array()) fail(at + "/v", "the entries of a map must be a list");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string here = at + "/v/" + std::to_string(i);
+      const std::string here = at_index(at + "/v", i);
       const json& entry = entries[i];
       // Each entry must be a two-item array with a text key. For example, ["$",1] is accepted,
       // while [1,2] or ["a"] fail at "/v/i".
@@ -90,6 +92,30 @@
   // An empty pointer names the root as "/", so a root fault reads "value at '/': ...".
   [[noreturn]] static void fail(const std::string& at, const std::string& reason) {
     throw ProtocolError("value at '" + (at.empty() ? std::string("/") : at) + "': " + reason);
+  }
+
+  // The pointer of member `key` of the object at `at`. A JSON pointer (RFC 6901) keeps "/" for
+  // its steps and "~" for its escapes, so in a name they are written "~1" and "~0". One pass over
+  // the name, so that the "~" of an escape is not escaped again: the key "~1" gives "~01".
+  static std::string at_key(const std::string& at, std::string_view key) {
+    std::string out;
+    out.reserve(at.size() + 1 + key.size());
+    out += at;
+    out += '/';
+    for (const char c : key) {
+      if (c == '~')
+        out += "~0";
+      else if (c == '/')
+        out += "~1";
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // The pointer of item `index` of the list at `at`; digits need no escaping.
+  static std::string at_index(const std::string& at, std::size_t index) {
+    return at + "/" + std::to_string(index);
   }
 
   // Only map and list call this, so depth counts container levels. A depth equal to kMaxDepth
@@ -128,7 +154,7 @@
     List out;
     out.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i)
-      out.push_back(value(j[i], at + "/" + std::to_string(i), depth + 1));
+      out.push_back(value(j[i], at_index(at, i), depth + 1));
     return out;
   }
 
@@ -181,10 +207,11 @@
     if (!v.is_array() || v.size() != 7) fail(at + "/v", "a date-time must be 7 integers");
     int parts[7];
     for (int i = 0; i < 7; ++i) {
-      const std::int64_t n = integer(v[i], at + "/v/" + std::to_string(i));
+      const std::string here = at_index(at + "/v", i);
+      const std::int64_t n = integer(v[i], here);
       // Bounding each part to ±1000000 first keeps the cast to int from overflowing, whatever
       // DateTime accepts.
-      if (n < -1000000 || n > 1000000) fail(at + "/v/" + std::to_string(i), "out of range");
+      if (n < -1000000 || n > 1000000) fail(here, "out of range");
       parts[i] = static_cast<int>(n);
     }
     std::optional<int> offset;
@@ -226,7 +253,7 @@
     if (!counts.is_array()) fail(at + "/counts", "must be a list");
     results::ResultCounter c;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      const std::string here = at + "/counts/" + std::to_string(i);
+      const std::string here = at_index(at + "/counts", i);
       const json& entry = counts[i];
       if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
         fail(here, "a count must be [key, n]");
